InstanceLock refuses to start the only running instance when two entries of its folder list lead to the same lock file, for example because two base directories are set to one place. The launch then meets its own lock, and heldBy() names the very process that is asking. The user is kept out although no other instance exists. Folders that share a lock file should count as locked once that file is ours, however differently their paths are written. A lock held by another instance must still be reported as it is today, as must a lock file that is unusable.

For each folder the constructor opens the lock file, checks that it is a regular file of this user, and then calls flock with LOCK_EX | LOCK_NB. The comment above that call already states the weakness: an flock belongs to the open file and not to the process, so a folder listed twice conflicts with itself. Nothing in front of the flock call prevents this. The second open gives a new open file description, the kernel sees a lock held through the first one, and the call fails with EWOULDBLOCK. The constructor cannot tell this result from a real second instance.

This is more than a careless argument list. The folders come from base directories that the user can move, and baseDirectory takes the XDG variable when it is absolute. If two of those variables are set to one directory, the program's folders below them probably coincide. A symbolic link or a bind mount higher up in the path has the same effect with two different spellings. The consequence is severe, because the header promises that a broken lock never keeps the user out, and here a perfectly good lock does so on every launch.

Take process 4321 on host desk with the list /data/norvane, /data/norvane. Today the first pass locks instance.lock and notes the process in it. The second pass opens the same file, flock fails with EWOULDBLOCK, and holderOf reads the note just written. The result is held() == false and heldBy() == "process 4321 on desk", which is the asking process itself. With the new check, the second pass finds that the file is already open in locks, closes the extra descriptor and goes on. The holder stays empty, held() is true, and one descriptor carries the lock.

The same happens with /data/norvane and /alias/norvane, where /alias is a symbolic link to /data. Comparing the two path strings would miss this case. Normalising with std::filesystem::canonical would resolve the link but not a bind mount, and it would bring failure cases of its own. What flock conflicts on is the file, so the file is what I compare: st_dev and st_ino from fstat. This also gives the right answer if two folders contain hard links to one lock file, because there really is only one lock to take.

Another idea is to let the conflict happen and then compare the pid in the note with getpid(). I reject it because the note is only text for a message. It can be missing, and a second InstanceLock object in the same process would have the same pid although it must still be refused. The new check therefore looks only at the descriptors in this object's own locks. Two objects on the same folder still conflict exactly as before.

Closing the extra descriptor is safe because of the property that causes the problem. The lock is tied to the first open file description, so closing a descriptor from a separate open does not release it. With fcntl record locks this would be wrong, since closing any descriptor of the file drops them. That difference deserves a few words in the comment at this place, because otherwise somebody may hesitate over the close call.

The new case needs the stat result after the file has been validated, and it adds one more exit that has to close a descriptor. I therefore move the opening and validation into openLockFile, which returns a usable descriptor or logs the reason and returns -1. It fills the caller's struct stat, so the new file needs no second fstat. The open flags, the ownership and file type tests and the log text stay as they are. The loop then reads as a sequence: open the file, skip it if it is already ours, otherwise lock it. The comparison itself goes into anyHasOpen, which uses std::any_of and so needs the algorithm header.

If fstat fails on a descriptor that we hold, anyHasOpen does not count it as a match and the code continues to flock, which is today's behaviour. Only files that were actually locked are compared, provided that locks receives a descriptor only after flock succeeds, which the header's description suggests. Skipping a shared file is not logged, because nothing is wrong: the folder is protected by the lock we have.

Tests should pin down the same folder listed twice and a folder reached through a symbolically linked parent, both with held() true and an empty heldBy(). While that object lives, a second InstanceLock on either path must not be held, which shows that closing the extra descriptor kept the lock. After the first object is destroyed, a new one must succeed. Whether makePrivateFolder accepts a symbolic link as the last path component still has to be checked, so the link in the test belongs on the parent.

@@ -1,6 +1,7 @@
 /*
  * Takes a non-blocking flock on one file per folder and keeps the descriptors open, since the open
- * descriptor is what carries the lock. Each locked file gets a one-line note of process and host.
+ * descriptor is what carries the lock. Folders that lead to the same file, by a link or by being
+ * listed twice, share the one lock on it. Each locked file gets a one-line note of process and host.
  * A launch that meets a held lock reads that note for its message, drops the locks it already took
  * and stops.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 
 namespace norvane {
 namespace {
+
+// Opens the lock file at `path`, making `folder` and the file when missing, and fills `status` with
+// what was opened. Logs the reason and returns -1 when the file cannot serve as a lock.
+int openLockFile(const std::filesystem::path& folder, const std::filesystem::path& path, struct stat& status,
+                 const Logger& log) {
+    // No O_TRUNC: the file may carry a running holder's note, so it is emptied only once the lock
+    // is ours.
+    const int fd = makePrivateFolder(folder) ? open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        log.error("cannot lock " + path.string() + ": " + (fd < 0 ? std::strerror(errno) : "not a file of this user"));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string hostName() {
     // One byte more than gethostname may fill, so a cut-off name still ends in a zero.
@@ -38,6 +55,15 @@
     return "process " + note.substr(0, space) + " on " + note.substr(space + 1);
 }
 
+// Whether one of `fds` has the file of `status` open. Compares the files themselves, since links and
+// mounts give one file several paths.
+bool anyHasOpen(const std::vector<int>& fds, const struct stat& status) {
+    return std::any_of(fds.begin(), fds.end(), [&status](int fd) {
+        struct stat other {};
+        return fstat(fd, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+    });
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::vector<std::filesystem::path>& folders, LogSink& sink) {
@@ -45,17 +71,16 @@
     for (const auto& folder : folders) {
         if (folder.empty()) continue;  // no home: nothing is written there either
         const auto path = folder / fileName;
-        // No O_TRUNC: the file may carry a running holder's note, so it is emptied only once the
-        // lock is ours.
-        const int fd = makePrivateFolder(folder) ? open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
         struct stat status {};
-        if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-            log.error("cannot lock " + path.string() + ": " + (fd < 0 ? std::strerror(errno) : "not a file of this user"));
-            if (fd >= 0) close(fd);
+        const int fd = openLockFile(folder, path, status, log);
+        if (fd < 0) continue;
+        // flock belongs to the open file, not the process, so locking a file of ours a second time
+        // would conflict with our own lock. For the same reason closing this descriptor leaves that
+        // lock in place.
+        if (anyHasOpen(locks, status)) {
+            close(fd);
             continue;
         }
-        // flock belongs to the open file, not the process, so a folder listed twice would conflict
-        // with itself.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 holder = holderOf(fd);
